When a test names a program that cannot be run, or a folder that cannot be entered, `Process` starts without complaint. The test later gets exit code 127 and no reason, exactly as if the program had run and returned 127 itself. A wrong path in the test setup therefore looks like a defect in the program under test.

Such a start should fail at construction, and so from `runProcess` too, with an exception that names the program or the folder and gives the system's reason. A program that does start and exits with 127 must still report 127.

The child runs `becomeProgram`, which redirects both outputs, changes the folder if one is given and calls `execv`. Each of these steps can fail, and each failure ends in the same `_exit(127)`. The value of `errno` is lost with the child, and the parent learns nothing at that moment. The comment above the function says that `finish` then reports 127 as the exit code, so the failure only appears as an ordinary result.

That result is ambiguous, because 127 is also a code that a program may return by itself. Suppose a test asks for `/tmp/missing` as `command[0]`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the test sees 127 with two empty outputs. A run of `/bin/sh -c "exit 127"` gives the same three values, although the shell did start.

The cost falls on whoever reads the failed test. The command-line fixture passes its command and folder straight to `runProcess`, so a wrong build path or a missing folder probably shows up as a long row of wrong exit codes. In the solve command test the first symptom is that `waitForErrorLine("[")` is false, which suggests a problem with the progress output instead of the start.

The parent has to learn two things from the child: whether `execv` succeeded, and the reason if it did not. A third pipe gives both. It is opened with `O_CLOEXEC` like the other two, but the child makes no `dup2` copy of it, so a successful `execv` closes it without a byte having been written. A failure writes a small `StartFailure` with the step and its `errno`. The parent reads once, and either the end of the pipe or a full record tells it what happened.

I considered checking the path in the constructor with `access` and the folder with a similar test. That only predicts the outcome: a file can pass the check and still be refused by `execv`, for example because its format is not executable. I also considered treating 127 as a failed start when the child is reaped, but that would turn a legitimate 127 into an error, and the reason would still be missing. Printing the reason to standard error in the child would mix harness text into the output that the tests compare.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for "no pipe" and "no process", so a handler for that type keeps working. It also carries the error code and appends the system's text to the message. The step decides between two prefixes, "cannot enter " with the folder and "cannot run " with the program. A failed `dup2` counts as the second, since the folder has no part in it.

With the new lines, `/tmp/missing` makes the child write `StartStep::RunProgram` and `ENOENT`. The constructor throws a message that begins with "cannot run /tmp/missing" and, on Linux, normally ends with "No such file or directory". If the program is `/bin/sh` and the folder is `/tmp/nowhere`, which does not exist, `chdir` fails first and the message begins with "cannot enter /tmp/nowhere". The shell that exits with 127 writes nothing to the third pipe, so its construction succeeds and its exit code is read as before.

The order of the calls in the parent matters. A pipe reaches its end only when no write end is open, so the parent has to close `report[1]` before it reads. Otherwise every successful start would block forever on a descriptor that the parent holds itself. The read is repeated on `EINTR`, because a signal that arrives in the test process says nothing about the child.

Throwing from a constructor means that the destructor does not run, so nothing else would release what has been acquired by then. The failure branch therefore closes `out[0]` and `err[0]` and reaps the child with `waitpid` before it throws. That wait is short, because the child calls `_exit` directly after writing its record. Without it, each failed start would leave a zombie and two open descriptors in the test process.

In the child, `errno` has to be stored before anything else can change it, so `reportFailure` fills the record in its first statement. The record is far smaller than the amount that a pipe takes in one piece, so the parent does not have to put partial reads together. If the record is missing or short for any reason, `readStartFailure` returns an empty optional and the start is treated as successful. The child still ends with 127 in that case, so the worst outcome is today's behaviour.

There is one change of timing: the constructor now returns only after the child has become the program or has failed. The delay is the time that the child needs to reach `execv`, which is small. It also helps a test that sends a signal right after construction, because the signal can no longer hit the child while it is still a copy of the test process. If the child is killed before `execv`, the pipe ends empty and the death is left to be collected as an ordinary exit status.

Tests should pin down both failures and the case that must stay. A missing program and a missing folder should each throw `std::system_error` with the code for `ENOENT`, and the message should contain the path concerned. A missing folder together with a missing program should name the folder, because that step comes first. A shell command that exits with 127 should still return 127. I would compare only the code and the path, since the system's wording can differ between platforms.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with its standard output and error captured through two pipes,
  * so that a test can wait for a line on standard error, signal the program and then collect both
  * outputs and its exit code. The constructor forks and the child becomes the program, while the
- * parent keeps only the read ends. finish drains both pipes with poll until each reaches its end,
+ * parent keeps only the read ends. A third pipe lives only until the program starts: the child
+ * reports through it why it could not start, and the constructor throws that reason as a
+ * std::system_error. finish drains both output pipes with poll until each reaches its end,
  * then reaps the child; the destructor calls it when the test did not.
  */
 #include "support/process.h"
@@ -14,19 +16,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quvex::test {
 
 namespace {
 
-// Runs only in the forked child; any failure ends it with code 127, which finish then reports as
-// the exit code.
-[[noreturn]] void becomeProgram(const std::vector<char*>& arguments, const char* directory, int out, int err) {
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
-  if (*directory != '\0' && chdir(directory) != 0) _exit(127);
+enum class StartStep { EnterDirectory, RunProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// Runs only in the forked child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void reportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Runs only in the forked child; any failure goes to the report pipe and ends the child.
+[[noreturn]] void becomeProgram(const std::vector<char*>& arguments, const char* directory, int out, int err,
+                                int report) {
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) reportFailure(report, StartStep::RunProgram);
+  if (*directory != '\0' && chdir(directory) != 0) reportFailure(report, StartStep::EnterDirectory);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  reportFailure(report, StartStep::RunProgram);
 }
 
 /// Appends what is there to read; false at the end of the pipe.
@@ -36,6 +57,17 @@
   const ssize_t count = read(pipe, buffer.data(), buffer.size());
   if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
   return count > 0;
+}
+
+/// Waits until the child has become the program, which gives nothing, or has reported why it could not.
+[[nodiscard]] std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 // The prefix counts only at the very start of the text or right after a newline.
@@ -48,18 +80,34 @@
 Process::Process(const std::vector<std::string>& command, const std::string& directory) {
   std::array<int, 2> out{};
   std::array<int, 2> err{};
+  std::array<int, 2> report{};
   // O_CLOEXEC closes the original descriptors at exec, so the program keeps only the dup2 copies
-  // and each pipe ends when the program exits.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // and each output pipe ends when the program exits. The report pipe has no copy and ends at exec.
+  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0 ||
+      pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid = fork();
   if (pid < 0) throw std::runtime_error("no process");
-  if (pid == 0) becomeProgram(arguments, directory.c_str(), out[1], err[1]);
+  if (pid == 0) becomeProgram(arguments, directory.c_str(), out[1], err[1], report[1]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);  // before the read below, which would otherwise never see the end of the pipe
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    close(out[0]);
+    close(err[0]);
+    waitpid(pid, nullptr, 0);
+    const bool entering = failure->step == StartStep::EnterDirectory;
+    throw std::system_error(failure->error, std::generic_category(),
+                            entering ? "cannot enter " + directory : "cannot run " + command[0]);
+  }
   outPipe = out[0];
   errPipe = err[0];
 }
